The project-opening benchmark measures one project only: 200 entries, 40 of them open, 2,000 lines per file. Its single time cannot show whether a slowdown comes from the number of documents that open or from the length of the files. Please also measure 1, 10 and 80 open documents at the present file length, and files of 500 and 4,000 lines with 40 documents open. The present measurement must keep its name and its project, so that earlier figures stay comparable, and a name filter for it must not pick up the additional cases. A longer full run is acceptable.

The benchmark answers one question today: how long a project takes to open when 40 of its 200 entries are open and every file has 2,000 lines. All three numbers are literals inside `MakeProject`: the loop bound 2000, the `FilesCount=200` text with its matching loop bound, and the test `i % 5 == 1` that picks the open entries. `BM_OpenProject` is the only registration, so the program reports one time for one project.

That one time mixes at least three costs. There is the work of reading the project and handling 200 entries, the work of creating a window for each open document, and the work that grows with the text, such as loading it and probably colouring it. If the reported time rises, nothing in the output says which part grew. Two series around the present point separate these costs: one varies the number of open documents at 2,000 lines, the other varies the length at 40 open documents. The present result then belongs to both series as their common point.

I put the two variable numbers into a small struct, `TProjectShape`, whose defaults are 40 and 2000. Two plain `int` parameters would be easy to swap at a call, and a swapped pair would still compile and run. The entry count stays fixed, so it becomes the constant `kProjectFiles` instead of a member. It is needed in three places: the `FilesCount` text, the loop bound and the rule that selects the open entries.

The selection rule needs the most care, because `i % 5 == 1` can only yield 40. The new rule opens entry `i` when `(i - 1) * shape.openFiles % kProjectFiles < shape.openFiles`. With 40 this asks whether `(i - 1) * 40 % 200` is below 40. Entry 1 gives 0 and is open, entry 2 gives 40 and is not, and entry 6 gives 200 % 200 = 0 and is open. That is the set 1, 6, up to 196, exactly what the present test selects, so the default project file comes out with the same text as before.

For the other counts, the present rule has no answer, while the new one gives exact numbers. With 10, entry 2 gives 10, which is not below 10, and the next open entry is 21, so the set is 1, 21, up to 181. With 80, entry 4 gives 240 % 200 = 40 and is open, entry 5 gives 120 and is not, and entry 6 gives 0 and is open. That makes two entries in every five, which is 80 in total. With 1, just entry 1 is open.

Opening the first N entries would be simpler, but it would change which files the present measurement opens, since those are spread over the list. The project also names entry 1 as its `ActiveFile`. Under the new rule entry 1 always gives 0, so it is open for every count the series uses and the active entry never points at a closed file. I leave out a case with no open documents for the same reason: it would need a different `ActiveFile`, and one open document is already close to the fixed cost.

The upper limits are deliberate. Every `TChildForm` holds its own `QFileSystemWatcher`, and such watchers probably take a limited system resource each. Opening all 200 entries could exhaust it on some machines and measure a fallback instead of the normal path, so the series stops at 80, twice the present count. For the length, all 200 copies are written to disk whether or not they open. A 2,000-line body is about 116 kB, so the present folder takes about 23 MB, and 4,000 lines roughly double that. 500 lines gives the short end, a quarter of the present length.

The body of `BM_OpenProject` has to serve all the cases, so it becomes `MeasureOpen` with the shape as a second parameter, and `BM_OpenProject` calls it with a default `TProjectShape`. I could instead attach arguments to the existing registration, but the library appends arguments to the reported name, which would break comparison with earlier results. For the same reason the existing registration stays as it is, with five repetitions of one iteration, and the new ones use the same settings.

The names of the new benchmarks matter too. The library's filter is a regular expression that matches part of a name, so a name beginning with `BM_OpenProject` would be run by anyone who filters for the present one. `BM_ProjectByOpenFiles` and `BM_ProjectByFileLines` do not contain that text. A run without a filter does take longer, as it has five more cases with five repetitions each. The cases can share the folder name built from the process id, because they run one after another and each removes the folder at its end.

The existing `documents` counter is the check on the result. It should read 40 for the present benchmark and for both lengths, and 1, 10 and 80 for the other series. Anything else means that the selection rule or the opening itself is wrong, and the time should not be trusted. The comments at the top and above `MakeProject` state the fixed numbers, so they have to describe the series and the new rule as well.

@@ -1,6 +1,8 @@
 // Opening a project of 200 entries, 40 of them open: 2,000-line C files that
 // the shipped C definition colours, in a main window on the offscreen
 // platform. Each iteration closes the project (untimed) and opens it again.
+// Two series vary that project, one the number of open entries and one the
+// length of the files, to tell the cost of a document from that of its text.
 #include "OffscreenApp.h"
 #include "SourceTree.h"
 #include "app/ui/DocumentManager.h"
@@ -23,34 +25,47 @@
 using namespace quillet;
 namespace fs = std::filesystem;
 
-// The file has 200 copies of one 2,000-line C file plus an INI-style project that lists them.
-// Open=1 holds where i % 5 == 1 (files 1, 6, …, 196), which gives 40 open files. The function
-// returns the project's path.
-fs::path MakeProject(const fs::path& folder)
+// The number of entries in every project.
+constexpr int kProjectFiles = 200;
+
+// What varies between the projects; the defaults are the project of BM_OpenProject.
+struct TProjectShape {
+    int openFiles = 40; // 1..kProjectFiles
+    int lines = 2000; // of each file
+};
+
+// The folder gets kProjectFiles copies of one C file of shape.lines lines plus an INI-style project
+// that lists them. Exactly shape.openFiles entries have Open=1, spread evenly over the list (files
+// 1, 6, …, 196 for 40). The function returns the project's path.
+fs::path MakeProject(const fs::path& folder, const TProjectShape& shape)
 {
     fs::create_directories(folder / "src");
     std::string body;
-    for (int line = 0; line < 2000; ++line) {
+    for (int line = 0; line < shape.lines; ++line) {
         body += "static int f" + std::to_string(line) + "(int x) { return x * " + std::to_string(line)
             + "; } /* comment */\n";
     }
-    std::string project = "[General]\nSignature=Quillet project file\nFilesCount=200\nActiveFile=1\n";
-    for (int i = 1; i <= 200; ++i) {
+    std::string project = "[General]\nSignature=Quillet project file\nFilesCount=" + std::to_string(kProjectFiles)
+        + "\nActiveFile=1\n";
+    for (int i = 1; i <= kProjectFiles; ++i) {
         const std::string name = "src/file" + std::to_string(i) + ".c";
         std::ofstream(folder / name, std::ios::binary) << body;
-        project += "[File" + std::to_string(i) + "]\nName=" + name + "\nOpen=" + (i % 5 == 1 ? "1" : "0")
+        // Entry 1, the active file, is open for every count.
+        const bool open = (i - 1) * shape.openFiles % kProjectFiles < shape.openFiles;
+        project += "[File" + std::to_string(i) + "]\nName=" + name + "\nOpen=" + (open ? "1" : "0")
             + "\nType=0\nCodePage=windows-1252\n";
     }
     std::ofstream(folder / "bench.qpr", std::ios::binary) << project;
     return folder / "bench.qpr";
 }
 
-void BM_OpenProject(benchmark::State& state)
+// Times the opening of a project of the given shape.
+void MeasureOpen(benchmark::State& state, const TProjectShape& shape)
 {
     OffscreenApp();
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("quillet-project-bench-" + std::to_string(::getpid()));
-    const fs::path project = MakeProject(folder);
+    const fs::path project = MakeProject(folder, shape);
     TSchemeCatalog catalog({bench::SourceRoot()});
     catalog.LoadAll();
     TTextStyles styles;
@@ -86,6 +101,30 @@
     state.counters["documents"] = static_cast<double>(opened);
     fs::remove_all(folder);
 }
+
+void BM_OpenProject(benchmark::State& state)
+{
+    MeasureOpen(state, TProjectShape{});
+}
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 
+// The names of the two series do not contain "BM_OpenProject", so a filter for it runs it alone.
+void BM_ProjectByOpenFiles(benchmark::State& state)
+{
+    TProjectShape shape;
+    shape.openFiles = static_cast<int>(state.range(0));
+    MeasureOpen(state, shape);
+}
+BENCHMARK(BM_ProjectByOpenFiles)->ArgName("open")->Arg(1)->Arg(10)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+
+void BM_ProjectByFileLines(benchmark::State& state)
+{
+    TProjectShape shape;
+    shape.lines = static_cast<int>(state.range(0));
+    MeasureOpen(state, shape);
+}
+BENCHMARK(BM_ProjectByFileLines)->ArgName("lines")->Arg(500)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+
 } // namespace
